A mistake in the expected high-byte table of the cleaner test is silently misread or ends in a bare conversion exception. Short rows, surplus cells and malformed cells should be reported by position, before any byte is compared, so that a table typo is not blamed on the cleaner.

ExpectedTable trusts its rows completely. The result of `cells >> cell` is not checked, and a failed extraction at the end of the stream leaves `cell` as it was, so a row with too few cells repeats its last one. Cells after the sixteenth are not read at all. In the last branch only the first two characters reach std::stoi and only the last one is tested for "L", so other text in a cell is either ignored or raises an exception that names neither row nor column. EveryHighByteGetsItsTreatment then takes its expectations from that table, so a typo there looks like a fault in CleanText.

Suppose the last cell of row 7, "98L", is lost. At present column 15 still holds "E7L", so byte 0xFF silently expects 0xE7 with a log line. With the check, the test reports "table row 7 ends before column 15". A cell mistyped as "9FX" at present becomes output 0x9F without logging, because its last character is not "L". It is now reported as a bad cell with its row and column.

I keep the table as text and validate it where it is read, because the expansion already knows the row and column. Throwing an exception with a better message would stop at the first mistake, whereas ADD_FAILURE lets one run report the problems of several rows. A short row still has to end its inner loop, since every later read would fail as well. The surplus check after that loop stays quiet for such a row, because its stream has already failed. The test itself then stops on HasFailure before the byte loop, so a broken table does not add misleading mismatches.

The cells "drop" and "=L" must still be handled before the digit check, which would reject both, so the comment on their order needs to give that reason. The check accepts exactly two upper-case hexadecimal digits with an optional "L", the notation the rows use. No expected byte changes for a well-formed table, and the existing comparison is what pins that down.

@@ -161,25 +161,38 @@
     std::istringstream cells(kTableRows[row]);
     std::string cell;
     for (int column = 0; column < 16; ++column) {
-      cells >> cell;
+      // A failed read would leave the previous cell in place and repeat it unnoticed.
+      if (!(cells >> cell)) {
+        ADD_FAILURE() << "table row " << row << " ends before column " << column;
+        break;
+      }
       const int byte = 0x80 + row * 16 + column;
-      // The two word-like cells are handled first, because std::stoi would throw on them.
+      // The two word-like cells are handled first, because the digit check would reject them.
       if (cell == "drop") {
         table[byte] = {"", false};
       } else if (cell == "=L") {
         table[byte] = {std::string(1, static_cast<char>(byte)), true};
       } else {
         const bool logged = cell.back() == 'L';
-        const int value = std::stoi(cell.substr(0, 2), nullptr, 16);
+        const std::string digits = cell.substr(0, cell.size() - (logged ? 1 : 0));
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+          ADD_FAILURE() << "table row " << row << ", column " << column << ": bad cell " << cell;
+          continue;
+        }
+        const int value = std::stoi(digits, nullptr, 16);
         table[byte] = {std::string(1, static_cast<char>(value)), logged};
       }
     }
+    if (cells >> cell) ADD_FAILURE() << "table row " << row << " has a surplus cell " << cell;
   }
   return table;
 }
 
 TEST_F(CleanerTest, EveryHighByteGetsItsTreatment) {
   const std::vector<ExpectedByte> table = ExpectedTable();
+  // A malformed table says nothing about the cleaner, so no byte is compared with it.
+  ASSERT_FALSE(HasFailure()) << "the test's own table is malformed";
   int silent = 0, dropped = 0, replacedLogged = 0, keptLogged = 0;
   for (int byte = 0x7F; byte <= 0xFF; ++byte) {
     const ExpectedByte& want = table[byte];
